When the user picks another library or another language and the settings cannot be written, the choice is lost at the next start without a word; only the network ports get an error box today. Likewise, settings that cannot be read whole at start are passed over in silence, so the window may come up on a different library than the chosen one. Show an error box in each of these cases, naming the settings file. An earlier failed save must not count against a later one that works. Keep the stored keys and the network ports message as they are.

Three callbacks passed to `Application` store what the user chooses: `rememberLibrary`, `rememberNetworkPorts` and `rememberLanguage`. The network ports callback checks the result of `SaveNetworkPorts` and shows an error box when it is false. The other two call `setValue` and then `sync`, and stop there. `QSettings::sync` returns nothing, so a failed write only shows in `status()`, which neither callback reads.

The comment in the ports callback already gives the reason for the box: without it, the ports would vanish at the next start unnoticed. The same reason holds for the library and the language. The library matters most, because someone who moves to a team's database and finds a different one open the next day may enter panels in the wrong place before noticing.

Take a settings file the user may not write, and a user who chooses `/srv/equipe/centrais.db` as the library. Today `setValue` stores the path in memory, `sync` fails, `status()` becomes `AccessError` and nobody asks for it. The next start reads the old `library` value, or an empty one. With the change, `KeepLibrary` sees that the status is not `NoError` and shows a box naming the settings file and saying the library holds until the tool is closed.

The language goes the same way. If the user picks `es` and the write fails, the next start reads the former `language` value and the tool speaks as before, which looks like a menu entry that does nothing. The language text differs from the library text: as the name and comment of that option say, the choice is remembered for the next start, so the message says it will not apply at the next start.

The obvious small fix would be to read `settings.status()` in the two lambdas. That is not quite right, because Qt documents `status()` as the first error the object met, and a later successful `sync` does not clear it. `main` holds one `QSettings` object for the whole run. A single failure on a full disk would then make each later choice look lost, even after the user had freed some space.

So each write gets a `QSettings` object of its own, made by `ToolSettings()` with the same two names as today. The second save after a repaired disk starts from `NoError` and is judged by its own result. It also means that a file that was badly formed at start does not by itself turn a later good write into a reported failure.

I put the three writes into one small class, `ChoiceKeeper`, which holds the `Dialogs` reference. The library and language share `WriteValue`, while the ports still go through `SaveNetworkPorts`, because that function owns their format. Leaving all this in lambdas inside the designated initialiser would triple a block that is already hard to read there. With the class, each callback is a single call and the three messages sit side by side.

The ports text stays word for word the same and still goes through `Startup::tr`, so its existing translations keep applying. The ports now use a fresh settings object too. `SaveNetworkPorts` is documented to return false when the settings could not be written, and it probably decides that from the object's status, so it gains the same protection against an older error.

Reading has the matching gap. `main` takes the language, the network ports and the library from the settings at three separate points, and none of them checks whether the file read properly. An existing file that cannot be opened, or one spoilt by hand editing, gives missing values that look exactly like values never set. Single port entries that do not read are named on standard error, but that says nothing about the file as a whole.

`ReadKeptChoices` gathers the three reads before any window exists and records the file name in `unreadFile` when the status is not `NoError`. A settings file that does not exist yet is no error to `QSettings`, so a first start stays quiet. Suppose the stored library is `/srv/equipe/centrais.db` and the file is unreadable: today `library` silently becomes an empty string, whereas now it still becomes empty but a box says the library, the network ports and the language may not be the chosen ones. The text says "may" because a malformed file can still yield some of its entries.

For that start-up message I choose a box rather than standard error. Someone who starts the tool from a desktop menu never sees standard error, and the consequence is a wrong library rather than one missing port. The code just before it already uses `dialogs.Error` when the trace file does not open, so a box at this point is nothing new. It comes after `AnswerWithoutWindow` has had its turn, so `--help` and `--version` keep working without a display and without this message.

The precedence of the choices is untouched. The saved language still goes to `ChooseLanguage` as its second argument, and the saved library still counts only when the option is empty and the environment variable is empty too. The keys remain `library` and `language`, under the same settings names, so files written so far read as before. The keeper is declared before `Application`, so the references captured by the callbacks stay valid for as long as the application exists.

Three new Portuguese texts come with this. Until the Spanish and English catalogues have entries for them, `tr` returns the Portuguese source, which is still better than silence but should be followed up. Each text has one `%1` for the file name, which on Windows is a registry path rather than a file; the ports message already has that property.

A check needs to run the program itself, since these helpers are local to it. One case should make the settings file unwritable, choose a library and then a language, and expect one box for each, naming the file. Another should make the file writable again between two choices and expect no box for the second. A third should start with an unreadable file and expect the start-up box, and a fourth should start with no file at all and expect none.

@@ -49,6 +49,81 @@
 // Settings kept between runs: the library's location, the network ports and
 // the language (never a password: that stays in libpq's own files).
 constexpr const char* kLanguageKey = "language";
+constexpr const char* kLibraryKey = "library";
+
+// QSettings keeps the first error an object met, so every write takes an
+// object of its own: a failure does not count against the writes after it.
+QSettings ToolSettings()
+{
+    return QSettings(QLatin1String(kToolSettingsName), QLatin1String(kToolSettingsName));
+}
+
+// What the last runs kept, as it reads at start.
+struct KeptChoices {
+    QString library;
+    NetworkPortSettings network;
+    QString language;
+    // The settings' file when it did not read whole; empty when it did, or
+    // when there is none yet.
+    QString unreadFile;
+};
+
+KeptChoices ReadKeptChoices()
+{
+    QSettings settings = ToolSettings();
+    KeptChoices kept;
+    kept.library = settings.value(QLatin1String(kLibraryKey)).toString();
+    kept.network = LoadNetworkPorts(settings);
+    kept.language = settings.value(QLatin1String(kLanguageKey)).toString();
+    if (settings.status() != QSettings::NoError) kept.unreadFile = settings.fileName();
+    return kept;
+}
+
+// Writes the user's choices for the next start. One that does not reach the
+// settings is said, or it would vanish at the next start unnoticed.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    void KeepLibrary(const QString& location) const
+    {
+        QSettings settings = ToolSettings();
+        if (WriteValue(settings, kLibraryKey, location)) return;
+        dialogs_.Error(nullptr, Startup::tr("A biblioteca escolhida não foi guardada nas configurações (%1); "
+                                            "ela vale até o Quorvel ser fechado.")
+                                    .arg(settings.fileName()));
+    }
+
+    void KeepNetworkPorts(const std::map<int, NetworkAddress>& network) const
+    {
+        QSettings settings = ToolSettings();
+        if (SaveNetworkPorts(settings, network)) return;
+        dialogs_.Error(nullptr, Startup::tr("As portas de rede não foram guardadas nas "
+                                            "configurações (%1); elas valem até o "
+                                            "Quorvel ser fechado.")
+                                    .arg(settings.fileName()));
+    }
+
+    void KeepLanguage(const QString& code) const
+    {
+        QSettings settings = ToolSettings();
+        if (WriteValue(settings, kLanguageKey, code)) return;
+        dialogs_.Error(nullptr, Startup::tr("O idioma escolhido não foi guardado nas configurações (%1); "
+                                            "ele não valerá no próximo início.")
+                                    .arg(settings.fileName()));
+    }
+
+private:
+    // False when the value could not be written.
+    static bool WriteValue(QSettings& settings, const char* key, const QString& value)
+    {
+        settings.setValue(QLatin1String(key), value);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    Dialogs& dialogs_;
+};
 
 void AddOptions(QCommandLineParser& parser)
 {
@@ -110,8 +185,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const LanguageArgument languageArgument = FindLanguageArgument(arguments);
-    QSettings settings{QLatin1String(kToolSettingsName), QLatin1String(kToolSettingsName)};
-    const LanguageChoice language = ChooseLanguage(languageArgument, settings.value(kLanguageKey).toString());
+    const KeptChoices kept = ReadKeptChoices();
+    const LanguageChoice language = ChooseLanguage(languageArgument, kept.language);
     if (const auto answered = AnswerWithoutWindow(argc, argv, languageArgument, language)) return *answered;
     QApplication app(argc, argv);
     // The application's title. Not set as the display name: Qt would append
@@ -142,38 +217,33 @@
         if (parser.isSet("trace") && !trace.Open(parser.value("trace"))) {
             dialogs.Error(nullptr, QStringLiteral("%1: %2").arg(parser.value("trace"), trace.ErrorText()));
         }
+        // Said, or another library than the chosen one could open unnoticed.
+        if (!kept.unreadFile.isEmpty()) {
+            dialogs.Error(nullptr, Startup::tr("As configurações (%1) não foram lidas por inteiro; a biblioteca, as "
+                                               "portas de rede e o idioma podem não ser os escolhidos.")
+                                       .arg(kept.unreadFile));
+        }
+        const ChoiceKeeper keeper(dialogs);
         // An entry that does not read (edited by hand) is left out, with a word.
-        const NetworkPortSettings network = LoadNetworkPorts(settings);
+        const NetworkPortSettings& network = kept.network;
         for (const QString& key : network.ignored) {
             std::fprintf(stderr, "quorvel: %s\n", qPrintable(IgnoredNetworkPortText(key)));
         }
         ports.SetNetworkPorts(network.ports);
         QString library = parser.value("library");
         if (library.isEmpty() && qEnvironmentVariableIsEmpty(kLibraryEnvironmentVariable)) {
-            library = settings.value(QStringLiteral("library")).toString();
+            library = kept.library;
         }
         Application application({dialogs, ports, clock},
                                 {.demo = parser.isSet("demo"),
                                  .trace = trace.IsOpen() ? &trace : nullptr,
                                  .library = library,
-                                 .rememberLibrary = [&settings](const QString& location) {
-                                     settings.setValue(QStringLiteral("library"), location);
-                                     settings.sync();
-                                 },
-                                 .rememberNetworkPorts = [&settings, &dialogs](const std::map<int, NetworkAddress>& network) {
-                                     // Said, or the ports would vanish at the next start unnoticed.
-                                     if (!SaveNetworkPorts(settings, network)) {
-                                         dialogs.Error(nullptr, Startup::tr("As portas de rede não foram guardadas nas "
-                                                                            "configurações (%1); elas valem até o "
-                                                                            "Quorvel ser fechado.")
-                                                                    .arg(settings.fileName()));
-                                     }
+                                 .rememberLibrary = [&keeper](const QString& location) { keeper.KeepLibrary(location); },
+                                 .rememberNetworkPorts = [&keeper](const std::map<int, NetworkAddress>& changed) {
+                                     keeper.KeepNetworkPorts(changed);
                                  },
                                  .language = LanguageCode(language.language),
-                                 .rememberLanguage = [&settings](const QString& code) {
-                                     settings.setValue(QLatin1String(kLanguageKey), code);
-                                     settings.sync();
-                                 }});
+                                 .rememberLanguage = [&keeper](const QString& code) { keeper.KeepLanguage(code); }});
         application.MainWindow().show();
         QApplication::exec();
     } catch (const std::exception& e) {
